Some drawing value tests check several unrelated things in one body. A fatal check on the theme's fill colour therefore also stops the line and copy checks, and pictures, text bodies, ranges and nested objects share a single test. Give these subjects tests of their own, so that a failure points at one of them. Keep every existing check and test name.

Also cover boundary values that are unchecked today: indexes after a setter call, a line's own dashing, join and tail arrow, independent fill and effect copies, partly negative crop areas, listed objects, text anchor codes, spinner nullness, and child offset and extent fallbacks.

The weakness here is in how the checks are grouped. The fill test asserts with `ASSERT_EQ` that the theme's first fill style is solid, because the next line casts to `TSolidFill`. That assertion is right, but in GoogleTest a fatal failure returns from the whole test body. The line attribute checks and the copy checks follow in the same body, so they do not run when the assertion fails.

Take a concrete case. Suppose a change makes the theme's first style resolve to something other than a solid fill. Under the present lines the run reports that one failure and is silent on whether `themed->GetWidth(*xls, 1)` still gives 9525. With the line checks in a test of their own, the fill test still stops at its assertion, but the 9525 check runs separately and gives its own answer.

The copy checks have the same problem a second time. They contain another `ASSERT_EQ`, on the fill type of the default black line, and they sit behind everything before them. They do not use the workbook at all. Once they stand alone they need just the `solid` fill, so I create that locally and leave `NewWorkbook` out.

The picture test is broad in another way. It moves from the error for a bad position in `TExcelObjectList` straight to text bodies, spinners and cell ranges, and from there to object properties with nested objects. An exception thrown in the range part would hide the object part, although the two have nothing in common. I cut the body at those two points, where no variable crosses the boundary.

I considered replacing the fatal assertions with `EXPECT_EQ` and a guarded cast. That would let the body continue, but it would leave unrelated subjects under one name, and a report would still not say which area broke. Smaller tests solve both problems and leave the assertions as they are. The original test names stay on the first part of each split body, so a run that filters by those names still finds a test, though it now runs fewer checks.

The cost is small. The line test needs a workbook of its own, because it resolves attributes against the theme. That is one more `NewWorkbook` call than today. The text body test, the object test and the fallback test build plain values and need no workbook.

Splitting alone would leave gaps at the edges of these values, so each subject also gets the cases it lacks. For the indexes, the present checks only look at freshly created objects. `GetIdx` computes its result from the current fields, so the test should follow one object through its setters. A fill with style 2 gives 3, the background flag makes that 1003, style 0 makes it 1001, and clearing the fill leaves 1000. A line with style 1 gives 2, then 0 while it is switched off, and 2 again afterwards, which shows that the style number is kept.

For lines, the present checks prove that an explicit width beats the theme, but dashing is only checked where it comes out as the default. I add a line that sets dashing, join and tail arrow and leaves width and head arrow open. It must return its own three values, while the width still comes out as 9525 and the head arrow as `TLineArrow::GetNone()`. This pins down that the choice is made per attribute, and it would also catch the two line ends being swapped.

For copies, the existing checks replace a line's style on the copy and compare a pair of effects for equality. Nothing checks that changing a copied fill or copied effects leaves the source alone. The new checks compare plain numbers: after the copy's style is set to 0, the source fill still has index 3 and the copy has index 1. The fill style object itself remains shared between the two, which is acceptable because fill styles are immutable, and I state that in a check as well.

The crop area rule is easy to misread. An area is null only when all four margins are negative, so `TCropArea::Create(-1, 5, -1, -1)` is a real area. Today only its bottom margin is read back. The new lines compare the whole area, try a single zero on each of the other three sides, and confirm that four different negative margins are replaced by the default area. The picture ends up with the last of the real areas. That does not disturb the clone check that follows, since the copy is taken afterwards.

For the object list, the present checks concern only the copies. I add a second list, created without copies, and read back its count and the id and shape id of its items in the order they were added. I leave `Copies()` out for that list, because its result when nothing has been filled would have to be checked first.

The text anchor codes suit a small table. The values 0 to 2 are vertical positions, and centring adds 3, so anchor 2 gives 2 uncentred and 5 centred. An anchor outside that range reads as top, so 3 with centring gives 3, and -1 without it gives 0. The two existing cases, 1 with centring and 7 without, stay where they are. For the spinner, `Val` does not count towards nullness, so the null value with `Val` set to 5 is still null, whereas setting `Dx` to 16 makes it a value.

The last gap is the child offset and extent of an object. `GetChOffs` and `GetChExt` return the child value when one is set and the fallback otherwise, each on its own. The case worth testing is an explicit offset of zero: it must win over a fallback of 10 and 20, while the extent still falls back to 300 by 400. A test for zero instead of for presence would get this wrong, so the check states the difference directly.

All of this stays within the test code, and every expectation follows either from the inline definitions of these types, from their documented contract, or from a check that already stands here. The one I rely on the contract for is the mixed line, since the per-attribute lookup is probably shared between width, dashing, join and arrows. Where a result depends on something I would have to guess, such as the theme's own tail arrow, I set the value explicitly instead of asserting a default.

@@ -60,6 +60,22 @@
   // Lines use the same shift by one, so style 1 gives 2 and 0 is left to mean no line.
   EXPECT_EQ(TShapeLine_Create(true, nullptr, Red, 1)->GetIdx(), 2);
 
+  // The index follows the setters: one fill taken through each part of the sum.
+  const IShapeFillPtr fill = TShapeFill_Create(nullptr, true, 2, Red, false);
+  EXPECT_EQ(fill->GetIdx(), 3);
+  fill->Set_UseThemeBk(true);
+  EXPECT_EQ(fill->GetIdx(), 1003);
+  fill->Set_ThemeStyle(0);
+  EXPECT_EQ(fill->GetIdx(), 1001);
+  fill->Set_HasFill(false);
+  EXPECT_EQ(fill->GetIdx(), 1000);
+  // Switching a line off hides its style but does not forget it.
+  const IShapeLinePtr line = TShapeLine_Create(true, nullptr, Red, 1);
+  line->Set_HasLine(false);
+  EXPECT_EQ(line->GetIdx(), 0);
+  line->Set_HasLine(true);
+  EXPECT_EQ(line->GetIdx(), 2);
+
   auto xls = NewWorkbook();
   // Explicit wins over the reference; no fill without a colour; past the theme's three styles
   // the built-in style of that position (no fill) stands in.
@@ -75,7 +91,10 @@
   ASSERT_EQ(first->Get_FillStyleType(), TFillStyleType::SolidFill);
   EXPECT_EQ(static_cast<const TSolidFill&>(*first).Get_Color(), Red);
   EXPECT_EQ(TShapeFill_Create(nullptr, true, 5, Red, false)->GetFill(*xls)->Get_FillStyleType(), TFillStyleType::NoFill);
-
+}
+
+TEST(ShapeValuesTest, LineAttributesFromLineThenTheme) {
+  auto xls = NewWorkbook();
   // Line attributes: explicit, then the theme's line, then the default.
   const IShapeLinePtr themed = TShapeLine_Create(true, TLineStyle_Create(nullptr), Red, 0);
   EXPECT_EQ(themed->GetWidth(*xls, 1), 9525);
@@ -90,6 +109,24 @@
   // for null.
   EXPECT_EQ(TShapeLine_Create(true, nullptr)->GetLineFill(*xls), nullptr);
 
+  // The choice is made for each attribute: this line sets dashing, join and tail arrow, and leaves
+  // width and head arrow to the theme.
+  const TLineArrow arrow = TLineArrow::Create(TArrowStyle::Triangle, TArrowLen::Long, TArrowWidth::Wide);
+  const IShapeLinePtr mixed = TShapeLine_Create(
+      true,
+      TLineStyle_Create(nullptr, Nullable<int32_t>(), Nullable<TPenAlignment>(), Nullable<TLineCap>(),
+                        Nullable<TCompoundLineType>(), TLineDashing::DashSys, TLineJoin::Round,
+                        Nullable<TLineArrow>(), arrow),
+      Red, 0);
+  EXPECT_EQ(mixed->GetDashing(*xls, TLineDashing::Solid), TLineDashing::DashSys);
+  EXPECT_EQ(mixed->GetJoin(*xls, TLineJoin::Bevel), TLineJoin::Round);
+  EXPECT_EQ(mixed->GetTailArrow(*xls), arrow);
+  EXPECT_EQ(mixed->GetHeadArrow(*xls), TLineArrow::GetNone());
+  EXPECT_EQ(mixed->GetWidth(*xls, 1), 9525);
+}
+
+TEST(ShapeValuesTest, FillLineAndEffectsCopies) {
+  const IFillStylePtr solid = TSolidFill_Create(Red);
   const IShapeLinePtr black = TShapeLine_Create();
   EXPECT_TRUE(black->Get_HasLine());
   ASSERT_EQ(black->Get_LineStyle()->Get_Fill()->Get_FillStyleType(), TFillStyleType::SolidFill);
@@ -103,6 +140,20 @@
   EXPECT_TRUE(TShapeEffects_Create(2, Red)->Equals(TShapeEffects_Create(2, Red)->Clone().get()));
   // Both hold the same fill object; the differing flag alone makes them unequal.
   EXPECT_FALSE(TShapeFill_Create(true, solid)->Equals(TShapeFill_Create(false, solid).get()));
+
+  // A copied fill shares the immutable style object, but its theme reference is its own.
+  const IShapeFillPtr fill = TShapeFill_Create(solid, true, 2, Red, false);
+  const IShapeFillPtr fillCopy = fill->Clone();
+  EXPECT_EQ(fillCopy->Get_FillStyle(), fill->Get_FillStyle());
+  fillCopy->Set_ThemeStyle(0);
+  EXPECT_EQ(fillCopy->GetIdx(), 1);
+  EXPECT_EQ(fill->GetIdx(), 3);
+  const IShapeEffectsPtr effects = TShapeEffects_Create(2, Red);
+  const IShapeEffectsPtr effectsCopy = effects->Clone();
+  effectsCopy->Set_ThemeStyle(0);
+  EXPECT_EQ(effectsCopy->Get_ThemeStyle(), 0);
+  EXPECT_EQ(effects->Get_ThemeStyle(), 2);
+  EXPECT_EQ(effectsCopy->Get_ThemeColor(), Red);
 }
 
 TEST(ShapeValuesTest, ShapePropertiesPathsNestingAndCopies) {
@@ -183,6 +234,18 @@
   EXPECT_EQ(a.Get_CropArea(), TCropArea::Create());
   a.Set_CropArea(TCropArea::Create(-1, 5, -1, -1));
   EXPECT_EQ(a.Get_CropArea().CropFromBottom, 5);
+  // The negative margins beside the 5 are kept as they are.
+  EXPECT_EQ(a.Get_CropArea(), TCropArea::Create(-1, 5, -1, -1));
+  // Four negative margins are null whatever their values.
+  a.Set_CropArea(TCropArea::Create(-2, -3, -4, -5));
+  EXPECT_EQ(a.Get_CropArea(), TCropArea::Create());
+  // A single zero on any side already makes a real area.
+  for (const TCropArea& area : {TCropArea::Create(0, -1, -1, -1), TCropArea::Create(-1, -1, 0, -1),
+                                TCropArea::Create(-1, -1, -1, 0)}) {
+    EXPECT_FALSE(area.IsNull());
+    a.Set_CropArea(area);
+    EXPECT_EQ(a.Get_CropArea(), area);
+  }
   std::unique_ptr<TImageProperties> b = a.Clone();
   // Equals passes over these three fields, so pictures that differ in them alone still compare as
   // equal; the alternative text does count.
@@ -210,6 +273,33 @@
   objects.AddCopy(1, 12);
   EXPECT_EQ(objects.Copies(), (std::vector<std::vector<int64_t>>{{10, 11}, {12}}));
   EXPECT_EQ(ErrorOf([&] { objects.AddCopy(5, 1); }), u"Sarvex: Internal Error.");
+
+  // The objects themselves are read back from 0, in the order they were added.
+  TExcelObjectList found(false);
+  EXPECT_FALSE(found.Get_IncludeCopies());
+  EXPECT_EQ(found.Get_Count(), 0);
+  found.Add(3, 2049);
+  found.Add(4, 2050);
+  EXPECT_EQ(found.Get_Count(), 2);
+  EXPECT_EQ(found.Get_Item(0), (TIdAndShapeId{3, 2049}));
+  EXPECT_EQ(found.Get_Item(1), (TIdAndShapeId{4, 2050}));
+}
+
+TEST(ShapeValuesTest, TextBodySpinnerAndRangeValues) {
+  struct Case {
+    int32_t Anchor;
+    bool Centred;
+    int32_t Text;
+  };
+  // 0 to 2 are top, centre and bottom, and centring adds 3. An anchor outside them counts as top,
+  // with or without centring.
+  for (const Case& c : {Case{0, false, 0}, Case{1, false, 1}, Case{2, false, 2}, Case{0, true, 3},
+                        Case{2, true, 5}, Case{3, true, 3}, Case{-1, false, 0}}) {
+    TBodyPr body;
+    body.Anchor = c.Anchor;
+    body.AnchorCtr = c.Centred;
+    EXPECT_EQ(body.Get_AnchorText(), c.Text) << c.Anchor << " " << c.Centred;
+  }
 
   TBodyPr body1, body2;
   body1.Anchor = 1;
@@ -233,6 +323,15 @@
   EXPECT_TRUE(range.HasValue());
   EXPECT_EQ(ErrorOf([&] { range.Set_BottomRight(TCellAddress()); }), u"The parameter \"BottomRight\" cannot be null.");
 
+  // The current value says nothing about nullness; the width of 16 alone makes a value.
+  TSpinProperties spin = TSpinProperties::Null();
+  spin.Val = 5;
+  EXPECT_TRUE(spin.IsNull());
+  spin.Dx = 16;
+  EXPECT_TRUE(spin.HasValue());
+}
+
+TEST(ShapeValuesTest, ObjectPropertiesNestingAndCopies) {
   // Objects: default text properties, combo data on demand, deep copies of nested objects and of
   // the extension (each copy owns its own).
   auto group = std::make_shared<TObjectProperties>();
@@ -258,6 +357,20 @@
   EXPECT_EQ(copy->Get_ComboBoxProperties()->Selections, (std::vector<bool>{true, false}));
   copy->Hidden = true;
   EXPECT_FALSE(copy->Equals(group.get()));
+}
+
+TEST(ShapeValuesTest, ChildOffsetAndExtentFallBack) {
+  TObjectProperties object;
+  object.FallbackOffset = TDrawingPoint::Create(10, 20);
+  object.FallbackExtent = TDrawingSize{300, 400};
+  EXPECT_EQ(object.GetChOffs(), TDrawingPoint::Create(10, 20));
+  EXPECT_EQ(object.GetChExt(), (TDrawingSize{300, 400}));
+  // An offset of zero is still a set value and wins. The extent is decided apart from it.
+  object.ChildOffset = TDrawingPoint::Create();
+  EXPECT_EQ(object.GetChOffs(), TDrawingPoint::Create(0, 0));
+  EXPECT_EQ(object.GetChExt(), (TDrawingSize{300, 400}));
+  object.ChildExtent = TDrawingSize{5, 6};
+  EXPECT_EQ(object.GetChExt(), (TDrawingSize{5, 6}));
 }
 
 TEST(ShapeValuesTest, StandardCommentBoxThroughTheWorkbook) {
